The tests barely cover the two update failures that the window builds itself. For a failed restart they check only the kind and the message key, so losing its text would go unnoticed. For a ready-made text they check the kind and the stored detail, but neither the message key nor the named arguments. Both should be held to the same rendering checks as the engine's errors, in a test case of their own, because users read these texts.

The `check` lambda covers failures that come from an `UpdateError`. It converts the error with `UpdateFailure::from_error`, compares the tags, and then compares `message_key()` and the complete list from `fields()`. The failures made by `restart_failed` and `other` cannot go through it, because they have no `UpdateError` to start from. They get four loose expectations at the end of the same test instead, and none of those four calls `fields()`.

The gap is easy to see with values. For `UpdateFailure::restart_failed("e")` the present lines look at the key `launcher.error.restart_failed` and the kind, so a version that dropped the "e" would still pass. For `UpdateFailure::other("ready text")` they look at the kind and the `detail` member. A wrong key, or an argument list that came back empty, would also pass. With the new lines, the first must give exactly one argument, `detail` with the value "e". The second must give the key `launcher.error.other` and one argument, `detail` with the value "ready text".

These expectations follow from the contract of `UpdateFailure`. Its header lists `launcher.error.other` among the keys, names `RestartFailed` among the variants that carry `detail`, and says that `Other` gives its text as "detail". The program should therefore pass as it stands, and no production code has to change.

I could add two expectations on `fields()` next to the existing four, but `fields()` yields pairs whose names are `std::string_view`, and the lambda already has a loop that turns them into pairs of strings for comparison. Copying that loop is worse than sharing it. Making the lambda accept an `UpdateFailure` does not work either, since the tag comparison needs the original `UpdateError`. So I move the key and argument comparison into a free function, `expect_rendering`, which takes a finished `UpdateFailure`. The lambda keeps the conversion and the tag comparison and calls that function for the rest. An alias, `FieldTexts`, replaces the long vector type, which would otherwise be spelled out in two signatures.

The existing calls of `check` stay valid, because the alias names the same type as the old third parameter, so braced lists such as `{{"detail", "x"}}` and the empty `{}` convert as before. The comparison is still of whole vectors, so a missing argument, a surplus one or a wrong order fails. The key is still streamed into the message of the argument comparison. That matters more now, because a failure is reported at a line inside the shared function, and the key tells which case it belongs to.

The window-built failures move into a test of their own, since the present test name speaks of `from_error`, which they never use. The kind checks for both and the `detail` check for `other` stay there, and the key check for the failed restart now happens through `expect_rendering`. I keep the direct check of `detail` beside the argument check because they pin different things: one the stored member, the other what `fields()` hands to the renderer.

@@ -14,15 +14,21 @@
 using release_manifest::ReleaseError;
 using updater::UpdateError;
 
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the message key of `failure` and its named arguments, in order.
+void expect_rendering(const UpdateFailure& failure, const std::string& key, const FieldTexts& fields) {
+  EXPECT_EQ(failure.message_key(), key);
+  FieldTexts got;
+  for (const auto& [name, value] : failure.fields()) got.emplace_back(std::string(name), value);
+  EXPECT_EQ(got, fields) << key;
+}
+
 TEST(UpdateFailureTest, FromErrorKeepsTheVariantAndTurnsPayloadsIntoTexts) {
-  const auto check = [](const UpdateError& error, const std::string& key,
-                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  const auto check = [](const UpdateError& error, const std::string& key, const FieldTexts& fields) {
     const UpdateFailure failure = UpdateFailure::from_error(error);
     EXPECT_EQ(failure.tag(), error.tag()) << key;
-    EXPECT_EQ(failure.message_key(), key);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [name, value] : failure.fields()) got.emplace_back(std::string(name), value);
-    EXPECT_EQ(got, fields) << key;
+    expect_rendering(failure, key, fields);
   };
   check({UpdateError::Unreachable{"d"}}, "launcher.error.unreachable", {{"detail", "d"}});
   check({UpdateError::NoRelease{"beta", "u", 404}}, "launcher.error.no_release",
@@ -44,11 +50,18 @@
   check({UpdateError::SelfUpdate{"x"}}, "launcher.error.self_update", {{"detail", "x"}});
   check({UpdateError::Busy{}}, "launcher.error.busy", {});
   check({UpdateError::Cancelled{}}, "launcher.error.cancelled", {});
+}
 
-  EXPECT_EQ(UpdateFailure::restart_failed("e").message_key(), "launcher.error.restart_failed");
-  EXPECT_EQ(UpdateFailure::restart_failed("e").kind, UpdateFailure::Kind::RestartFailed);
-  EXPECT_EQ(UpdateFailure::other("ready text").kind, UpdateFailure::Kind::Other);
-  EXPECT_EQ(UpdateFailure::other("ready text").detail, "ready text");
+// The failures that no UpdateError stands behind: the window builds them from a text.
+TEST(UpdateFailureTest, WindowBuiltFailuresGiveTheirTextAsDetail) {
+  const UpdateFailure restart = UpdateFailure::restart_failed("e");
+  EXPECT_EQ(restart.kind, UpdateFailure::Kind::RestartFailed);
+  expect_rendering(restart, "launcher.error.restart_failed", {{"detail", "e"}});
+
+  const UpdateFailure other = UpdateFailure::other("ready text");
+  EXPECT_EQ(other.kind, UpdateFailure::Kind::Other);
+  EXPECT_EQ(other.detail, "ready text");
+  expect_rendering(other, "launcher.error.other", {{"detail", "ready text"}});
 }
 
 }  // namespace
